The name choice promises that a caller who gives no answer on the welcome screen plays under the real name and is asked again next visit. The tests' stand-in screen holds one fixed answer, and no test follows such a caller over several visits. Let it give a different answer to each question, and check that the question returns until answered, then stops.

FakeUi stands in for the welcome screen. Its ask function increments asked, copies the three names and returns ui->answer, which starts as NAME_ANSWER_REAL. One value therefore serves every question put to the same object. If a test sets answer to NAME_ANSWER_NONE and calls name_choose for several visits, each question gets 3 again, and the caller never reaches the visit on which they finally choose.

That sequence matters because store.h describes NAME_ANSWER_NONE as the real name for now, with the question asked again next visit. This is a promise about two visits or more. A single visit can show that the real name comes back, but not that the question really returns, nor that it stops once it is answered. I want one test that runs the whole course with the same host and the same screen.

A test could also assign ui.answer between calls, and for one change of answer that is fine. Over four visits it mixes the script with the checks and hides the order of events. I prefer a vector of answers in FakeUi, named script, with answer as the fallback once the script is used up. An empty script leaves the result of ask as it is today, so a test that only sets answer needs no change. The index comes from asked, which has already been incremented when the return is reached, so the first question must use asked minus 1. The size comparison keeps a question beyond the script from reading past the end of the vector.

Take the script NAME_ANSWER_NONE, NAME_ANSWER_NONE, NAME_ANSWER_ALIAS. The present ask ignores any such order: with answer left at its default it returns 1 for the first question and for all later ones. With the script it returns 3, 3 and 0, and a fourth question would get the default 1. For a caller with real name "Real Name" and alias "Handle", the four visits should give "Real Name", "Real Name", "Handle" and "Handle", while asked reads 1, 2, 3 and 3. The unchanged count on the last visit shows that the remembered choice settles it without the screen.

The test should also compare data/names.dat as a whole after the last visit. It must hold exactly one line, the real name, a tab and the alias. If an unanswered visit recorded the real name, that line would remain there in place of the expected one, so one comparison at the end covers the earlier visits too. I check the name and the count inside the loop, with the visit's number in the failure message, because a wrong second visit would otherwise look like a wrong third one. The fake host starts without records, which keeps the renaming of an older record out of this test. Only the test's own screen and cases change; the name choice itself stays as it is.

@@ -38,6 +38,8 @@
 
 // The welcome screen, answering as scripted and remembering what it showed.
 struct FakeUi {
+  // Answers to the first questions, in order; `answer` serves once they are used up.
+  std::vector<int> script;
   int answer = NAME_ANSWER_REAL;
   int asked = 0;
   std::string program, alias, real;
@@ -50,7 +52,9 @@
     ui->program = program;
     ui->alias = alias;
     ui->real = real;
-    return ui->answer;
+    // asked already counts this question, so the first one takes script[0].
+    const size_t turn = static_cast<size_t>(ui->asked) - 1;
+    return turn < ui->script.size() ? ui->script[turn] : ui->answer;
   }
   NameChoiceUi ui() { return NameChoiceUi{this, ask}; }
 };
@@ -184,6 +188,32 @@
   EXPECT_EQ(ui.alias, "Sparky");
 }
 
+TEST_F(Names, AnUnansweredQuestionComesBackUntilItIsAnswered) {
+  struct Visit {
+    const char* name;  // played under on this visit
+    int asked;         // questions put so far, this visit included
+  };
+  // Two visits without an answer, the one that chooses the alias, and one that finds the choice
+  // remembered.
+  const Visit visits[] = {{"Real Name", 1}, {"Real Name", 2}, {"Handle", 3}, {"Handle", 3}};
+  FakeHost host;
+  FakeUi ui;
+  ui.script = {NAME_ANSWER_NONE, NAME_ANSWER_NONE, NAME_ANSWER_ALIAS};
+  NameChoiceHost h = host.host();
+  NameChoiceUi u = ui.ui();
+  int number = 0;
+  for (const Visit& v : visits) {
+    ++number;
+    char out[CHOSEN_NAME_SIZE];
+    ASSERT_TRUE(name_choose(h, &u, NameChoiceCaller{"Real Name", "Handle", 1}, out, sizeof out))
+        << "visit " << number;
+    EXPECT_STREQ(out, v.name) << "visit " << number;
+    EXPECT_EQ(ui.asked, v.asked) << "visit " << number;
+  }
+  // A line left by one of the unanswered visits would still stand here.
+  EXPECT_EQ(slurp("data/names.dat"), "Real Name\tHandle\n");
+}
+
 TEST_F(Names, AHandEditedFileWithoutFinalLineFeedGetsAWholeNewLine) {
   ASSERT_TRUE(sys_make_dir("data"));
   // Appending straight to this text would join two entries into "Ann\tAnnieBob\tBob" and spoil
